The pixel art example shows how to scale a small scene up to a window, but not how to get from the mouse pointer back to a scene pixel, which any program drawn this way soon needs. The panel's list also scrolls past whatever the user does. Let the pointer act on the panel: while it is over the panel's box the list should hold still and the row under the pointer should turn white. Once the pointer leaves, the list should carry on from where it stopped, without a jump. This should work at any window size, including when the scene has a border around it.

The example renders a scene of 320 by 180 pixels into a target and then draws that target in the window at a whole-number scale, centred. That covers the path from scene to window only. Nothing in the loop asks where the mouse pointer is, and the list in the panel takes its scroll position straight from the clock, so the user cannot affect it.

The return path is easy to get wrong, which is a good reason for an example to show it. Dividing the cursor position by the scale works only when the scene fills the window exactly. As soon as there is a border, the scene's top-left corner has to be subtracted first, and that corner depends on the same scale and centre that the final draw uses. If the two computations are written separately, they can drift apart.

So I want one function, `place_scene`, to compute the centre and the scale from the window size, and both directions to use its result. The formulas stay as they are: `std::floor` of half of each dimension for the centre, and the smaller of the two whole quotients, at least 1, for the scale. The final `draw_sprite` call then takes its centre from the placement, and the local `scale` that its size uses is read from there too.

The order of work in the loop has to change for this. Today the window size is read after the scene has been drawn, while the pointer has to be known before `draw_scene` runs. I therefore read the size at the top of the frame and use that one reading for both the pointer and the final draw. Events are polled at the end of the loop, so the size and the pointer should belong to the same moment.

A window of 1000 by 600 shows why the offset matters. The scale is 3 and the centre is (500, 300), so the scene's top-left corner is at (20, 30). A cursor at (700, 120) is on scene pixel (226, 30), because 680 / 3 and 90 / 3 round down to 226 and 30. Dividing without the offset would give (233, 40), which is also inside the panel but ten pixels too low. In the starting window of 960 by 540 the corner is (0, 0), so that mistake would go unnoticed until someone resized the window.

Each row of the list takes up 10 pixels: a gap of 4 and then a bar of 6, since the first bar starts 4 pixels below the top of the box. I treat the gap as part of the row beneath it. The row index is then the distance from the top of the box to the middle of the pointed pixel, plus the scroll, divided by the row height. With a scroll of 30, pixel 30 gives (30.5 - 12 + 30) / 10, which truncates to row 4. That row's bar runs from y 26 to y 32, so the pointer really is on it. Under the present lines the same bar keeps its colour whatever the pointer does; with the change it turns white.

Counting the gap above the bar also means that the rows cover the whole box at any scroll position. The scroll stays below 120 and row 0 begins at the top of the box when the scroll is 0, so the top edge always falls in some row. The largest index comes from the last pixel of the box at nearly full scroll and is 18, well inside the 24 rows drawn. The truncating cast is safe because the value is never negative when the pointer is inside the box.

Holding the list still needs more than skipping an update, because the scroll is a pure function of `time`. Suppose the pointer enters the panel at 2.5 seconds, when the scroll is 30, and leaves at 6.5 seconds. If the scroll still came from `time`, it would be 78 on release and the list would leap by 48 pixels. With a separate `list_time` that advances by the frame's duration only while the pointer is off the panel, the scroll is still 30 on release and moves on from there.

Both `list_time` and `last_time` start at `title_time`, a clock reading, and not at zero. Until the pointer first touches the panel, `list_time` therefore follows `time`, apart from rounding in the additions, and the list scrolls as it does now. The cat and the lanterns go on using `time`, so only the list stops.

The pointer can also be away from the window altogether. GLFW may still report a position then, either a stale one or one outside the client area. If the window is smaller than the scene, the scale stays at 1 and the scene is cropped, so such a position could even land on a part of the panel that is cut off. I check `GLFW_HOVERED` first and return (-1, -1) when the pointer is elsewhere, which is outside the panel. A window of size zero causes no division by zero either, because the scale is never below 1.

I considered letting the mouse wheel scroll the list as well, but that takes a GLFW callback and state shared with it, which would distract from the coordinate mapping. Showing the pointed pixel in the title would be less work, but it would prove less than a row lighting up under the cursor. The panel's box does have to move out of `draw_scene` to file scope, because the loop now tests the pointer against it too, and a second copy of those four numbers would be fragile.

An automated test would be most useful on the mapping: the 1000 by 600 case above, an odd window width, a window smaller than the scene, and positions on either side of the box's edges, where the left and top edges count as inside and the right and bottom edges as outside. By hand, I would rest the pointer on the panel for a few seconds, check that the same row stays white, and watch that the list resumes smoothly. The arguments the program accepts do not change, and a run with `--frames` still needs no pointer.

@@ -1,8 +1,10 @@
 // Pixel art at any window size: a 320x180 scene drawn into a render target, then scaled by the
 // largest whole number that fits the window and centred, so every scene pixel stays a sharp
 // square. The scene has additive glows (BLEND_ADD) and a panel whose list scrolls inside a clip
-// (set_clip, in the target's pixels). The title shows the draw calls and what broke them, from
-// frame_stats. Run it from the repository root; --frames N stops after N frames.
+// (set_clip, in the target's pixels). The list holds still while the mouse pointer is on the
+// panel, and the row under the pointer is lit: the pointer is taken back from the window to scene
+// pixels. The title shows the draw calls and what broke them, from frame_stats. Run it from the
+// repository root; --frames N stops after N frames.
 #include "vantrel.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 #include <cstring>
 
 static constexpr int scene_width = 320, scene_height = 180;
+static constexpr Rect panel_box = {220, 12, 88, 70}; // inside the panel's frame, in scene pixels
+static constexpr float list_row_height = 10;         // a gap of 4 pixels, then a bar of 6
+
+// Where the scene lies in the window: its centre, in window units, and its whole-number scale.
+struct ScenePlacement {
+    Vector2 centre;
+    int scale;
+};
+
+// The scene centred in a window of this size, at the largest whole scale that fits (at least 1).
+static ScenePlacement place_scene(int width, int height) {
+    return ScenePlacement{Vector2{std::floor(width / 2.0f), std::floor(height / 2.0f)},
+                          std::max(1, std::min(width / scene_width, height / scene_height))};
+}
+
+// The scene pixel under the mouse pointer: the placement undone. Over the border it lies outside
+// the scene, and it is {-1, -1} when the pointer is not over the window.
+static Vector2 pointer_in_scene(GLFWwindow *window, ScenePlacement place) {
+    if (glfwGetWindowAttrib(window, GLFW_HOVERED) != GLFW_TRUE) {
+        return Vector2{-1, -1};
+    }
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    double left = place.centre.x - scene_width * place.scale / 2;
+    double top = place.centre.y - scene_height * place.scale / 2;
+    return Vector2{static_cast<float>(std::floor((x - left) / place.scale)),
+                   static_cast<float>(std::floor((y - top) / place.scale))};
+}
+
+static bool pixel_inside(Rect box, Vector2 pixel) {
+    return pixel.x >= box.x && pixel.x < box.x + box.width &&
+           pixel.y >= box.y && pixel.y < box.y + box.height;
+}
 
 // A soft round spot, white with its alpha falling off from the centre: what a glow adds.
 static GLuint make_glow_texture() {
@@ -35,8 +70,8 @@
 }
 
 // The scene in its own 320x180 pixels, top-left origin: sky, hills, the cat walking, glows over
-// it all, and the panel.
-static void draw_scene(GLuint cat, GLuint glow, double time) {
+// it all, and the panel. The list scrolls by list_time; pointer is the scene pixel pointed at.
+static void draw_scene(GLuint cat, GLuint glow, double time, double list_time, Vector2 pointer) {
     for (int band = 0; band < 18; band++) {
         float t = band / 17.0f;
         solid(0, band * 10.0f, scene_width, 10, Vector4{0.10f + 0.2f * t, 0.08f + 0.1f * t, 0.25f, 1});
@@ -64,15 +99,23 @@
     }
 
     // The panel: a frame, and a list that scrolls through the box inside it, clipped to that box.
-    const float px = 220, py = 12, pw = 88, ph = 70;
+    const float px = panel_box.x, py = panel_box.y, pw = panel_box.width, ph = panel_box.height;
     solid(px - 2, py - 2, pw + 4, ph + 4, Vector4{0.9f, 0.85f, 0.7f, 1});
     solid(px, py, pw, ph, Vector4{0.08f, 0.08f, 0.12f, 0.9f});
     set_clip(Vector2{px, py}, Vector2{pw, ph});
-    float scroll = static_cast<float>(std::fmod(time * 12.0, 12 * 10.0));
+    float scroll = static_cast<float>(std::fmod(list_time * 12.0, 12 * list_row_height));
+    int lit = -1; // the row under the middle of the pointed pixel; -1: none
+    if (pixel_inside(panel_box, pointer)) {
+        lit = static_cast<int>((pointer.y + 0.5f - py + scroll) / list_row_height);
+    }
     for (int row = 0; row < 24; row++) {
-        float y = py + 4 + row * 10.0f - scroll;
+        float y = py + 4 + row * list_row_height - scroll;
         float hue = (row % 12) / 12.0f;
-        solid(px + 4, y, 10 + 60 * hue, 6, Vector4{0.4f + 0.6f * hue, 0.9f - 0.5f * hue, 0.5f, 1});
+        Vector4 colour = {0.4f + 0.6f * hue, 0.9f - 0.5f * hue, 0.5f, 1};
+        if (row == lit) {
+            colour = Vector4{1, 1, 1, 1};
+        }
+        solid(px + 4, y, 10 + 60 * hue, 6, colour);
     }
     clear_clip();
 }
@@ -99,30 +142,40 @@
     set_texture_filter(scene.texture, FILTER_NEAREST);
 
     double title_time = glfwGetTime();
+    // The list's own clock stands still while the pointer is on the panel, so that the list goes
+    // on from where it was held.
+    double list_time = title_time, last_time = title_time;
     for (long frame = 0; !glfwWindowShouldClose(window) && (frames == 0 || frame < frames); frame++) {
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
         double time = glfwGetTime();
+
+        // One placement a frame, for the pointer here and for drawing the scene below.
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        ScenePlacement place = place_scene(width, height);
+        Vector2 pointer = pointer_in_scene(window, place);
+        if (!pixel_inside(panel_box, pointer)) {
+            list_time += time - last_time;
+        }
+        last_time = time;
 
         begin_render_target(&scene);
         set_camera(Camera2D{});
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        draw_scene(cat, glow, time);
+        draw_scene(cat, glow, time, list_time, pointer);
         end_render_target();
 
         // The window: the camera over its size now, and the scene at the largest whole scale
         // that fits, centred. The target holds premultiplied colour, so it is composited so.
-        int width = 0, height = 0;
-        glfwGetWindowSize(window, &width, &height);
         set_camera(Camera2D{});
         glClearColor(0.02f, 0.02f, 0.03f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        int scale = std::max(1, std::min(width / scene_width, height / scene_height));
+        int scale = place.scale;
         set_blend_mode(BLEND_PREMULTIPLIED);
-        draw_sprite(scene.texture, Rect{0, 0, scene_width, scene_height},
-                    Vector2{std::floor(width / 2.0f), std::floor(height / 2.0f)},
+        draw_sprite(scene.texture, Rect{0, 0, scene_width, scene_height}, place.centre,
                     Vector2{float(scene_width * scale), float(scene_height * scale)}, Vector4{1, 1, 1, 1});
         set_blend_mode(BLEND_ALPHA);
         flush_batches();
